The full-disk tests put an earlier file at the target before each export, PDF and backup, so a first write to a new name on a full disk is never tried. Nothing would notice a stump left under that name. The PDF case also stops at the failure, the repeated backup is judged by its message box and the folder's file names alone, and the failed save starts from an empty 信息表. Please cover first-time writes for all three outputs, a complete PDF and a real database in the backup once there is room, and an already stored record surviving a refused save.

The three file tests share one starting position. The export puts 12373 bytes of 'e' at its target, the PDF test puts 9000 bytes of 'p', and the backup test puts 40000 bytes of 'b'. Only then is the disk filled and the write tried. Each test afterwards compares the old bytes and the folder's list of names. That covers replacing a file, but not writing one for the first time.

A first write matters because the clerk has nothing to fall back on. If a refused export left a truncated 单价表.xls where no such file had been, it would look like a finished one. With an earlier file present, the name is in the folder either way, so the present cases cannot show this. With no earlier file, any name in the folder is wrong.

I expect the program to pass. The header of `writePdf` promises a temporary name beside the target, put in place only when complete. The export and the backup probably work the same way, because their present checks demand the old bytes intact and no second file. The reason for the failure should not depend on an earlier file either, so the message checks stay as they are.

The simplest way to get the missing cases is a data column for the earlier file's size, where zero means no file. The export is already data-driven on `leftBytes`, so it gets a second column and two more rows, covering both amounts of free space. The PDF and backup tests become data-driven with two rows each. Separate test functions for first writes would repeat the mounting, the seeding of the database and the message checks, and the copies could drift apart.

Two helpers carry the difference between the rows. `putEarlier` writes the file only when `before` has bytes. `checkAsBefore` compares the contents and then the folder's names, expecting the target's name when `before` has bytes and an empty list otherwise. The name list is essential here: `contents` gives an empty array both for a missing file and for an empty one, so comparing bytes alone would let a leftover file of zero length pass.

Take the export with `leftBytes` 0 as an example. Today `before` is always 12373 bytes, and the expected folder is the single name 单价表.xls. In the new row `earlierBytes` is 0, so `before` is empty, nothing is put at the target, and the expected list is empty. A stump at 单价表.xls fails the name comparison in that row. In the present form the name is expected, and only the bytes could give the stump away.

`checkAsBefore` uses QCOMPARE inside a free function, which returns from the helper and not from the test that called it. The failure is still recorded, so the test is reported as failed, but its later lines run on. I accept that, because a later check on the freed disk cannot turn a recorded failure back into a pass.

The PDF test has a second gap: it ends right after the refused write. The export and the backup both free the disk and try again, so the PDF should do so too. I move the call of `writePdf` into a local lambda that returns the text of the `ExportError`, or an empty string when nothing is thrown. Both attempts then paint exactly the same 200 lines, and an unexpected `ExportError` in the second attempt appears as a readable comparison failure instead of escaping from the test.

For the second PDF attempt, an empty error text is not enough, because a file cut short could pass it. I check that the contents begin with the `%PDF-` signature and that, once trailing white space is trimmed, they end with `%%EOF`, the marker that closes a PDF file. Together these say that both the start and the end reached the disk. I do not pin a size, since that depends on the fonts of the machine.

The backup's second attempt has a similar weakness. It checks the message 数据库已备份到 and the folder's names, but not what the file holds. Suppose the program reported success and left the 40000 bytes of 'b' in place: the message matches, the name 备份.mdb is there, and the present lines pass. The new line requires the contents to begin with "SQLite format 3", and the filler bytes do not. The test databases are SQLite files and the backup is probably a plain copy, so this is the header such a copy carries.

The save test has a different starting problem. It expects a count of 0 after the refused 添加, which is right for an empty table but says nothing about records that were there before. I store one record for model B200, read it back in full as `earlier` after the program has started, and compare the whole table with `earlier` once the disk is freed. Reading it after the start means that anything the program does to the table at start-up is already in `earlier`. The comparison is at least as strict as the old count, because an extra row makes the list longer.

I choose the seeded record so that it cannot collide with the entry being typed. The worker is the same, but the date, the model and the step differ from the 2017-12-18, A100 and 锁边 that the test enters. If the page warns about repeated entries, which still has to be checked, it should have no reason to do so here. The message check 保存成功！ therefore stays as it is.

After the successful save the count becomes 2 instead of 1, since the seeded record is now part of it. I add two comparisons: the B200 row still equals `earlier`, and the names, models and steps of the table, ordered by model, are the A100 entry followed by the B200 record. The count alone would accept a second row holding the wrong values. I leave the long remark out of the comparison, because the column may cut it to its width.

What the tests should pin down is that a refused write leaves the disk as it found it, whether or not a file was there, and that the next write with room gives a usable result. No test name changes. Where mounting a tmpfs is not allowed, the `QSKIP` guard in the PDF test still runs before any file is touched, so the new rows there are skipped as well.

@@ -51,6 +51,32 @@
 
 const QString kDiskFull = QStringLiteral("磁盘空间已满");
 
+// The rows of a write that finds an earlier file of `bytes` bytes at its
+// target, or none.
+void earlierFileRows(int bytes)
+{
+    QTest::addColumn<int>("earlierBytes");
+    QTest::newRow("an earlier file") << bytes;
+    QTest::newRow("no earlier file") << 0;
+}
+
+// The earlier file of such a row; an empty `before` stands for no file.
+void putEarlier(const QString& path, const QByteArray& before)
+{
+    if (!before.isEmpty()) put(path, before);
+}
+
+// After a refused write the disk holds what it held before: the earlier
+// `file` with its bytes or, where there was none, no file at all (an empty
+// one neither).
+void checkAsBefore(const FullDisk& disk, const QString& file, const QByteArray& before)
+{
+    QCOMPARE(contents(file), before);
+    QStringList expected;
+    if (!before.isEmpty()) expected << QDir(disk.path()).relativeFilePath(file);
+    QCOMPARE(filesIn(disk.path()), expected);
+}
+
 }  // namespace
 
 class TestFullDisk : public QObject {
@@ -66,12 +92,16 @@
     void exportOnFullDiskKeepsEarlierFile_data()
     {
         QTest::addColumn<int>("leftBytes");
-        QTest::newRow("nothing left") << 0;
-        QTest::newRow("a few kilobytes left") << 4096;
+        QTest::addColumn<int>("earlierBytes");
+        QTest::newRow("nothing left") << 0 << 12373;
+        QTest::newRow("a few kilobytes left") << 4096 << 12373;
+        QTest::newRow("nothing left, no earlier file") << 0 << 0;
+        QTest::newRow("a few kilobytes left, no earlier file") << 4096 << 0;
     }
     void exportOnFullDiskKeepsEarlierFile()
     {
         QFETCH(int, leftBytes);
+        QFETCH(int, earlierBytes);
         FullDisk disk;
         if (!disk.mounted()) QSKIP(qPrintable(disk.why()));
         TempDb db;
@@ -83,8 +113,8 @@
         QVERIFY(app.started());
         qputenv("HOME", disk.path().toUtf8());
         const QString file = disk.path() + "/单价表.xls";
-        const QByteArray before(12373, 'e');
-        put(file, before);
+        const QByteArray before(earlierBytes, 'e');
+        putEarlier(file, before);
         disk.fill(leftBytes);
 
         app.focusOn(app.form()->Edit1);
@@ -92,8 +122,7 @@
         QCOMPARE(app.boxes().last(), QString("单价表导出失败，请检查。"));
         const QString detail = app.boxes().shown.back().detail;
         QVERIFY2(detail.startsWith("无法写入文件 " + QDir::toNativeSeparators(file) + "：" + kDiskFull), qPrintable(detail));
-        QCOMPARE(contents(file), before);
-        QCOMPARE(filesIn(disk.path()), QStringList{"单价表.xls"});
+        checkAsBefore(disk, file, before);
 
         disk.empty();
         app.boxes().clear();
@@ -103,32 +132,50 @@
         QCOMPARE(filesIn(disk.path()), QStringList{"单价表.xls"});
     }
 
-    // A printed list written to a PDF file: the same for its earlier file.
+    // A printed list written to a PDF file: the same for its earlier file,
+    // and the whole document once there is room.
+    void pdfOnFullDiskKeepsEarlierFile_data() { earlierFileRows(9000); }
     void pdfOnFullDiskKeepsEarlierFile()
     {
+        QFETCH(int, earlierBytes);
         FullDisk disk;
         if (!disk.mounted()) QSKIP(qPrintable(disk.why()));
         const QString file = disk.path() + "/工资表.pdf";
-        const QByteArray before(9000, 'p');
-        put(file, before);
+        const QByteArray before(earlierBytes, 'p');
+        putEarlier(file, before);
+        // Writes the list; the error's text, "" when it was written.
+        const auto write = [&file] {
+            try {
+                writePdf(file, [](QPagedPaintDevice* d) {
+                    QPainter p(d);
+                    for (int i = 0; i < 200; ++i)
+                        p.drawText(100, 100 + i * 40, QString("王芳 第 %1 行 工资 15.000").arg(i));
+                });
+            } catch (const ExportError& e) {
+                return QString::fromUtf8(e.what());
+            }
+            return QString();
+        };
+
         disk.fill(4096);
-        QString error;
-        try {
-            writePdf(file, [](QPagedPaintDevice* d) {
-                QPainter p(d);
-                for (int i = 0; i < 200; ++i) p.drawText(100, 100 + i * 40, QString("王芳 第 %1 行 工资 15.000").arg(i));
-            });
-        } catch (const ExportError& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        const QString error = write();
         QVERIFY2(error.startsWith("无法写入文件 " + QDir::toNativeSeparators(file) + "：" + kDiskFull), qPrintable(error));
-        QCOMPARE(contents(file), before);
+        checkAsBefore(disk, file, before);
+
+        disk.empty();
+        QCOMPARE(write(), QString());
+        const QByteArray pdf = contents(file);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));  // its last line: nothing is cut off
         QCOMPARE(filesIn(disk.path()), QStringList{"工资表.pdf"});
     }
 
-    // 备份数据库 into a full disk: the earlier backup of that name stays.
+    // 备份数据库 into a full disk: the earlier backup of that name stays,
+    // and a first backup leaves no file.
+    void backupOnFullDiskKeepsEarlierFile_data() { earlierFileRows(40000); }
     void backupOnFullDiskKeepsEarlierFile()
     {
+        QFETCH(int, earlierBytes);
         FullDisk disk(1024);
         if (!disk.mounted()) QSKIP(qPrintable(disk.why()));
         TempDb db;
@@ -139,21 +186,21 @@
         RunningProgram app(db);
         QVERIFY(app.started());
         const QString target = disk.path() + "/备份.mdb";
-        const QByteArray before(40000, 'b');
-        put(target, before);
+        const QByteArray before(earlierBytes, 'b');
+        putEarlier(target, before);
         disk.fill(20000);
 
         app.boxes().fileAnswers.push_back(target);
         QTest::mouseClick(app.form()->Button18, Qt::LeftButton);
         QVERIFY2(app.boxes().last().startsWith("备份失败：") && app.boxes().last().contains(kDiskFull),
                  qPrintable(app.boxes().last()));
-        QCOMPARE(contents(target), before);
-        QCOMPARE(filesIn(disk.path()), QStringList{"备份.mdb"});
+        checkAsBefore(disk, target, before);
 
         disk.empty();
         app.boxes().fileAnswers.push_back(target);
         QTest::mouseClick(app.form()->Button18, Qt::LeftButton);
         QCOMPARE(app.boxes().last(), "数据库已备份到：" + QDir::toNativeSeparators(target));
+        QVERIFY(contents(target).startsWith("SQLite format 3"));  // a database, not the earlier bytes
         QCOMPARE(filesIn(disk.path()), QStringList{"备份.mdb"});
     }
 
@@ -165,8 +212,13 @@
         if (!disk.mounted()) QSKIP(qPrintable(disk.why()));
         TempDb db(disk.path());
         db.exec("INSERT INTO 员工表 (姓名) VALUES ('王芳')");
+        // A record from before, which the refused save must leave alone.
+        db.exec("insert into 信息表(日期,姓名,型号,工序,合格数量,单价,金额,备注) "
+                "values ('2017-12-17','王芳','B200','平车',20,2,40,'备注')");
         RunningProgram app(db);
         QVERIFY(app.started());
+        const QStringList earlier = db.rows("select * from 信息表");
+        QVERIFY(earlier.size() == 1);
         TForm1* f = app.form();
         app.focusOn(f->DateTimePicker1);
         auto enter = [f] {
@@ -185,13 +237,16 @@
         QCOMPARE(app.boxes().last(), QString("信息保存失败！请检查信息录入。"));
         QCOMPARE(app.boxes().shown.back().detail, QString("磁盘空间已满，没有写入。请腾出磁盘空间后再试。"));
         disk.empty();
-        QCOMPARE(db.scalar("select count(*) from 信息表"), QString("0"));
+        QCOMPARE(db.rows("select * from 信息表"), earlier);
 
         app.boxes().clear();
         enter();
         QTest::mouseClick(f->Button5, Qt::LeftButton);
         QCOMPARE(app.boxes().texts(), QStringList{"保存成功！"});
-        QCOMPARE(db.scalar("select count(*) from 信息表"), QString("1"));
+        QCOMPARE(db.scalar("select count(*) from 信息表"), QString("2"));
+        QCOMPARE(db.rows("select * from 信息表 where 型号='B200'"), earlier);
+        const QStringList both{"王芳|A100|锁边", "王芳|B200|平车"};
+        QCOMPARE(db.rows("select 姓名,型号,工序 from 信息表 order by 型号"), both);
     }
 };
 
